The nested-services tests merge two cells of the 2 x 3 fixture table, but most of them then look at only one or two cells. A table that skipped a cell while searching by point, locating a control, or marking and renumbering paragraph styles could still pass. The hyperlink test leaves the merged cell out.

Check those point, control and paragraph-style services on every cell of the fixture. Number and place a link in the merged cell too. Also check that a point gives the right slot, including over the covered slot, and that the hit is remembered. Keep the existing expectations.

The fixture builds a 2 x 3 table and merges (1, 1) with (1, 2), so five slots hold a cell of their own: (0, 0), (0, 1), (0, 2), (1, 0) and (1, 1). The services under test mostly have to visit all five. The tests, however, pick a cell or two by hand, so a walk that stops early or skips a slot can go unnoticed.

The control test shows this most clearly. It puts one `FakeControl` into (1, 1) and expects `FindControlCell` to answer (1, 1, 1). A search that looked only at the last cell would pass. With a control in each of the five cells, the same search has to give (0, 0, 1), (0, 1, 1), (0, 2, 1), (1, 0, 1) and (1, 1, 1), so such a search fails on the first widget.

The paragraph-style test has the same gap. It gives the table style 1 and the item of (1, 1) style 2, and after renumbering it also looks at (0, 0), whose style is 0 before and after. If (0, 1), (0, 2) or (1, 0) were missed, nothing would show it. In practice, a missed cell would probably mean that a style still in use is treated as unused, so this deserves a check per cell.

I want the list of own slots in one place, on the fixture, next to the merge that determines it. `OwnSlots` is a constant array in reading order. I could compute it by asking `GetCell` for each slot and dropping the null answers, but then a wrong answer from `GetCell` would quietly shorten the loops. A written list makes such a mistake fail. The `UpdateLayout` call also appears in three places with the same width and flags, so it becomes `Relayout`, which the tests call after changing a cell.

The point test currently uses a small case table with two overloaded values: a row of -1 means that no cell is expected, and a `DX` of -1 means the right end of the box. In the spacing case the code even borrows (0, 1) and adds 3 to the vertical offset. A plain loop over the cells reads better and covers more. For each cell it asks for a point 3 pixels inside the left end, a point 3 pixels inside the right end, one pixel left of the box and one pixel above it. The three old points are all among these.

Some concrete points help here. For (0, 1), the present lines test only `Left - 1`, which must give no document. The new lines keep that and also require (0, 1) itself at `Left + 3` and at `Left + Width - 3`. For the merged cell the right end stays, and the left end and the spacing around the box join it.

One more point is worth having because only a merge produces it. The pixel left of (0, 2) lies in the spacing between columns 1 and 2. In row 0 it belongs to no cell, and the loop already checks that. In row 1 the merged box runs across the same x, so the answer has to be the merged cell. A hit test that worked from column boundaries instead of cell boxes would get this wrong.

`GetCellAt` deserves its own test. Its declaration says that it tries the cell found last before the others and remembers a hit, in `HitRow` and `HitCol`. Walking the five cells makes the remembered cell the wrong one for each following point, so the test fails if the shortcut answers without checking the box. The covered slot comes first, while no cell has been found yet: a point under column 2 in row 1 must be reported as (1, 1), the slot that owns the box. I leave the output values after a miss untested, because the declaration does not promise anything about them.

In the control test the order of the loop matters for what follows it. The failed search afterwards must overwrite the earlier result, and the comment there speaks of the old (1, 1, 1). Since (1, 1) is the last entry of `OwnSlots`, the last successful search still leaves exactly that result, so the comment stays true. The check that a control inside a cell is not the cell editor moves into the loop and holds for each widget; the check with `nullptr` stays where it is.

For hyperlinks I do not fill all five cells. Cells without a link are useful, because they must not use up a number, so (0, 0) and (0, 1) stay plain. The merged cell joins (0, 2) and (1, 0). Today, with `nextId` starting at 7, the test expects two jumps numbered 7 and 8 and a next number of 9. With the third link the jumps are 7, 8 and 9, and `nextId` ends at 10.

The position check for the merged link is only strong if its vertical shift is above 0. Otherwise a missing shift in `Top` would make no difference. So (1, 1) gets the same height of 40 and the same `dvcMiddle` as (0, 2), and a second `ASSERT_GT` guards that precondition. The position formula itself needs no change, since it already reads the box, the padding, the shift and the draw item of whichever cell is being checked.

The style test becomes a table of cells with the style before and after. Styles 0 to 5 are needed: the table uses 1, and the five cells use 0, 3, 4, 5 and 2, all different, so marking one cannot hide that another was missed. I keep (0, 0) at 0 and (1, 1) at 2, because both already carry expectations that I do not want to lose.

The renumbering map follows the same rule as before: an entry is one more than the amount to subtract. It has six entries now, 1 for style 0 and 2 for the rest. Style 0 therefore stays 0, and the table's style 1 becomes 0. For the cells, 5 becomes 4, 4 becomes 3, 3 becomes 2 and 2 becomes 1. Under the present lines only the results for 0, 1 and 2 are checked.

None of this should need a change in the table itself. The expectations extend rules that the present checks already apply to individual cells, or that the declarations state. Failure messages carry the row and column wherever a loop would otherwise hide which cell is wrong. The file also uses `std::pair`, `std::tuple` and `std::make_unique` and will now use `std::vector`, so I include the standard headers for them directly.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace dv {
 namespace {
 
@@ -34,33 +39,55 @@
         Table = Document.AddTable(2, 3);
         // The merge precedes the layout, so the box of (1, 1) is computed across both columns.
         Table->Rows->MergeCells(1, 1, true, false, 1, 2);
+        Relayout();
+    }
+
+    struct Slot
+    {
+        int Row, Col;
+    };
+    // The slots that hold a cell of their own, in reading order. (1, 2) is missing because the
+    // merged cell (1, 1) covers it.
+    static constexpr Slot OwnSlots[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}};
+
+    // Lays the table out, at first and again after a test has changed its cells.
+    void Relayout()
+    {
         Table->UpdateLayout(200, Table->FormattingInfo, &Document.Canvas, true, false);
     }
 };
 
 TEST_F(TableServicesNestedTest, DocumentUnderAPointIsTheCellWhoseBoxHoldsIt)
 {
-    struct Case
-    {
-        const char *Name;
-        int Row, Col; // -1: none
-        int DX, DY;   // from the cell box's top-left corner
-    };
-    // The boxes come from the layout, so the points are given relative to a cell. The third case
-    // borrows cell (0, 1) and tests the point one pixel left of it and three below its top.
-    const Case cases[] = {
-        {"inside the first cell", 0, 0, 3, 3},
-        {"inside the merged cell, in its second column", 1, 1, -1, 3},
-        {"on the spacing left of a cell", -1, -1, -1, 0},
-    };
-    for (const Case &c : cases) {
-        const TDVTableCellData *target = Table->GetCell(c.Row < 0 ? 0 : c.Row, c.Col < 0 ? 1 : c.Col);
-        // -1 as DX: the right end of the box; in the spacing case the pixel before the box.
-        const int x =
-            c.Row < 0 ? target->Left - 1 : (c.DX < 0 ? target->Left + target->Width - 3 : target->Left + c.DX);
-        const int y = target->Top + c.DY + (c.Row < 0 ? 3 : 0);
-        TCustomDVData *expected = c.Row < 0 ? nullptr : Table->GetCell(c.Row, c.Col);
-        EXPECT_EQ(Table->GetNestedDocumentAt(x, y), expected) << c.Name;
+    // The boxes come from the layout, so the points are given relative to a cell.
+    for (const auto &[row, col] : OwnSlots) {
+        TDVTableCellData *cell = Table->GetCell(row, col);
+        const int y = cell->Top + 3;
+        EXPECT_EQ(Table->GetNestedDocumentAt(cell->Left + 3, y), cell) << row << "," << col;
+        EXPECT_EQ(Table->GetNestedDocumentAt(cell->Left + cell->Width - 3, y), cell) << row << "," << col;
+        // The spacing left of the box and above it belongs to no cell.
+        EXPECT_EQ(Table->GetNestedDocumentAt(cell->Left - 1, y), nullptr) << row << "," << col;
+        EXPECT_EQ(Table->GetNestedDocumentAt(cell->Left + 3, cell->Top - 1), nullptr) << row << "," << col;
+    }
+    // The spacing left of column 2 is a gap in row 0 only: in row 1 the merged cell runs across it.
+    TDVTableCellData *merged = Table->GetCell(1, 1);
+    EXPECT_EQ(Table->GetNestedDocumentAt(Table->GetCell(0, 2)->Left - 1, merged->Top + 3), merged);
+}
+
+TEST_F(TableServicesNestedTest, PointGivesTheSlotOfItsCellAndTheHitIsRemembered)
+{
+    int foundRow = -1;
+    int foundCol = -1;
+    // Under column 2 in row 1 lies the covered slot (1, 2); the answer is the owner's slot.
+    EXPECT_TRUE(Table->GetCellAt(Table->GetCell(0, 2)->Left + 3, Table->GetCell(1, 1)->Top + 3, foundRow, foundCol));
+    EXPECT_EQ(std::pair(foundRow, foundCol), std::pair(1, 1));
+    // The cell found last is tried first. Here it is always another cell than the one under the
+    // point, so it must not be answered unchecked.
+    for (const auto &[row, col] : OwnSlots) {
+        const TDVTableCellData *cell = Table->GetCell(row, col);
+        EXPECT_TRUE(Table->GetCellAt(cell->Left + 3, cell->Top + 3, foundRow, foundCol)) << row << "," << col;
+        EXPECT_EQ(std::pair(foundRow, foundCol), std::pair(row, col));
+        EXPECT_EQ(std::pair(Table->HitRow, Table->HitCol), std::pair(row, col));
     }
 }
 
@@ -93,28 +120,35 @@
 
 TEST_F(TableServicesNestedTest, ControlsInsideCellsAreFoundWithTheirCell)
 {
-    auto control = std::make_unique<FakeControl>();
-    // Taken now because the control is moved into the cell's item below and the local pointer is
-    // empty after that.
-    const QObject *widget = control->Object();
-    TDVTableCellData *cell = Table->GetCell(1, 1);
-    cell->AddItem(QByteArray(), std::make_unique<TDVControlItemInfo>(cell, std::move(control), 0));
+    // One control per cell, in the order of OwnSlots.
+    std::vector<const QObject *> widgets;
+    for (const auto &[cellRow, cellCol] : OwnSlots) {
+        auto control = std::make_unique<FakeControl>();
+        // Taken now because the control is moved into the cell's item below and the local pointer
+        // is empty after that.
+        widgets.push_back(control->Object());
+        TDVTableCellData *cell = Table->GetCell(cellRow, cellCol);
+        cell->AddItem(QByteArray(), std::make_unique<TDVControlItemInfo>(cell, std::move(control), 0));
+    }
     FakeControl elsewhere;
 
     int row = -1;
     int col = -1;
     int itemNo = -1;
-    ASSERT_TRUE(Table->FindControlCell(widget, row, col, itemNo));
-    // The cell already had an item 0, so the control was added as item 1.
-    EXPECT_EQ(std::tuple(row, col, itemNo), std::tuple(1, 1, 1));
-    EXPECT_TRUE(Table->OwnsControl(widget));
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const auto &[cellRow, cellCol] = OwnSlots[i];
+        ASSERT_TRUE(Table->FindControlCell(widgets[i], row, col, itemNo)) << cellRow << "," << cellCol;
+        // Each cell already had an item 0, so its control was added as item 1.
+        EXPECT_EQ(std::tuple(row, col, itemNo), std::tuple(cellRow, cellCol, 1));
+        EXPECT_TRUE(Table->OwnsControl(widgets[i])) << cellRow << "," << cellCol;
+        // A control placed in a cell is owned by the table but is not its cell editor.
+        EXPECT_FALSE(Table->OwnsInplaceEditor(widgets[i])) << cellRow << "," << cellCol;
+    }
     EXPECT_FALSE(Table->OwnsControl(elsewhere.Object()));
     // A failed search must overwrite the earlier result, so that a caller cannot go on with the
     // old (1, 1, 1).
     EXPECT_FALSE(Table->FindControlCell(nullptr, row, col, itemNo));
     EXPECT_EQ(std::tuple(row, col, itemNo), std::tuple(-1, -1, -1));
-    // A control placed in a cell is owned by the table but is not its cell editor.
-    EXPECT_FALSE(Table->OwnsInplaceEditor(widget));
     EXPECT_FALSE(Table->OwnsInplaceEditor(nullptr)) << "no editor is open";
 }
 
@@ -124,29 +158,34 @@
     link->Jump = true;
     // The new style is the last one, so its index is the count less one.
     const int linkStyle = Document.Style.TextStyles().Count() - 1;
-    for (auto [row, col] : {std::pair{0, 2}, std::pair{1, 0}}) {
+    // (0, 0) and (0, 1) stay without a link and must not use up a number.
+    const Slot linkSlots[] = {{0, 2}, {1, 0}, {1, 1}};
+    for (const auto &[row, col] : linkSlots) {
         TDVTableCellData *cell = Table->GetCell(row, col);
         cell->Clear();
         cell->AddTextItem("link", linkStyle, 0);
     }
-    // A tall first row: the link of (0, 2) sits in the middle of its cell.
-    Table->GetCell(0, 2)->BestHeight = 40;
-    Table->GetCell(0, 2)->VAlign = dvcMiddle;
-    // The new texts, height and alignment reach the boxes and draw items only through another
+    // Tall rows: the links of (0, 2) and of the merged cell sit in the middle of their cells.
+    for (TDVTableCellData *cell : {Table->GetCell(0, 2), Table->GetCell(1, 1)}) {
+        cell->BestHeight = 40;
+        cell->VAlign = dvcMiddle;
+    }
+    // The new texts, heights and alignments reach the boxes and draw items only through another
     // layout.
-    Table->UpdateLayout(200, Table->FormattingInfo, &Document.Canvas, true, false);
+    Relayout();
     // Without a shift above 0 the check of Top below could not tell whether the shift is added.
     ASSERT_GT(Table->GetCell(0, 2)->GetVAlignShift(), 0);
+    ASSERT_GT(Table->GetCell(1, 1)->GetVAlignShift(), 0);
 
     int nextId = 7;
     TDVJumpList list;
-    // The table is placed at (10, 20). Two links are numbered 7 and 8, which leaves 9 as the next
-    // free number.
+    // The table is placed at (10, 20). Three links are numbered 7, 8 and 9, which leaves 10 as the
+    // next free number.
     Table->BuildJumps(10, 20, nextId, list);
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(nextId, 9);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(nextId, 10);
     int i = 0;
-    for (auto [row, col] : {std::pair{0, 2}, std::pair{1, 0}}) {
+    for (const auto &[row, col] : linkSlots) {
         TDVTableCellData *cell = Table->GetCell(row, col);
         const TDVJumpInfo &jump = *list[i];
         EXPECT_EQ(jump.Id, 7 + i);
@@ -163,33 +202,45 @@
 
 TEST_F(TableServicesNestedTest, StylesOfCellItemsAreMarkedAndRenumbered)
 {
-    Document.Style.ParaStyles().Add();
-    Document.Style.ParaStyles().Add();
-    // The table and one cell item use different paragraph styles, so marking one of them cannot
-    // hide that the other was missed.
+    struct Case
+    {
+        int Row, Col, ParaNo, Renumbered;
+    };
+    // The table (style 1) and the cell items use different paragraph styles, so marking one of them
+    // cannot hide that another was missed.
+    const Case cases[] = {
+        {0, 0, 0, 0}, {0, 1, 3, 2}, {0, 2, 4, 3}, {1, 0, 5, 4}, {1, 1, 2, 1},
+    };
+    // Style 0 is there from the start; 1 to 5 are added.
+    const int paraStyleCount = 6;
+    for (int i = 1; i < paraStyleCount; ++i)
+        Document.Style.ParaStyles().Add();
     Table->ParaNo = 1;
-    TDVTableCellData *cell = Table->GetCell(1, 1);
-    cell->GetItem(0)->StyleNo = 0;
-    cell->GetItem(0)->ParaNo = 2;
+    for (const Case &c : cases) {
+        TCustomDVItemInfo *item = Table->GetCell(c.Row, c.Col)->GetItem(0);
+        item->StyleNo = 0;
+        item->ParaNo = c.ParaNo;
+    }
 
     TDVStyleUsage usage;
     usage.TextStyles = TDVIntegerList::CreateFilled(1, 0);
-    usage.ParaStyles = TDVIntegerList::CreateFilled(3, 0);
+    usage.ParaStyles = TDVIntegerList::CreateFilled(paraStyleCount, 0);
     Table->MarkUsedStyles(usage);
     EXPECT_EQ(usage.ParaStyles.Get(1), 1) << "the table's own paragraph";
-    EXPECT_EQ(usage.ParaStyles.Get(2), 1) << "a cell item's paragraph";
-
-    // A paragraph style between 0 and 1 was deleted: 0 stays, 1 and 2 move down by one.
+    for (const Case &c : cases)
+        EXPECT_EQ(usage.ParaStyles.Get(c.ParaNo), 1) << "the paragraph of " << c.Row << "," << c.Col;
+
+    // A paragraph style between 0 and 1 was deleted: 0 stays, the later ones move down by one.
     TDVStyleRenumbering renumbering;
     renumbering.TextStyles = TDVIntegerList::CreateFilled(1, 1);
-    // An entry is one more than the amount to subtract. With 1, 2, 2 the style 0 stays 0, 1
-    // becomes 0 and 2 becomes 1.
-    renumbering.ParaStyles = TDVIntegerList::CreateFilled(3, 2);
+    // An entry is one more than the amount to subtract: 1 keeps style 0, 2 moves each later style
+    // to the number before it.
+    renumbering.ParaStyles = TDVIntegerList::CreateFilled(paraStyleCount, 2);
     renumbering.ParaStyles.Put(0, 1);
     Table->RenumberStyles(renumbering);
     EXPECT_EQ(Table->ParaNo, 0);
-    EXPECT_EQ(cell->GetItem(0)->ParaNo, 1);
-    EXPECT_EQ(Table->GetCell(0, 0)->GetItem(0)->ParaNo, 0);
+    for (const Case &c : cases)
+        EXPECT_EQ(Table->GetCell(c.Row, c.Col)->GetItem(0)->ParaNo, c.Renumbered) << c.Row << "," << c.Col;
 }
 
 TEST_F(TableServicesNestedTest, FocusCellIsSetAndTheDocumentFocusesTheTable)
@@ -208,7 +259,7 @@
     TDVTableCellData *cell = Table->GetCell(1, 1);
     cell->Clear();
     cell->AddTextItem("abc", 0, 0);
-    Table->UpdateLayout(200, Table->FormattingInfo, &Document.Canvas, true, false);
+    Relayout();
     EXPECT_FALSE(Table->ChosenCellHasSelection()) << "no chosen cell";
 
     Table->ChosenRow = 1;
